The counting tests cannot make the reader driver raise an error on a sheet request: the test transport answers every request with a status. `CardCounter` promises that errors raised by the driver pass through unchanged, so a counter that swallowed one, or lost the sheets already counted, would go unnoticed here. Please let a counting test have sheet requests fail from a chosen one on. Cover a failure after some counted sheets on the serial, USB and Kvp12 drivers, a failure on the very first request, and a later start that goes on from the kept counts.

`CountingTransport` plays the reader for these tests. When a command starts with `R`, it increments `requests`, sets the reply to "16" and, if the script still holds a status, replaces that reply with the next one. No path through this branch raises anything, so every failure a test can set up arrives as reply text. `initReply` is the same kind of control: it changes what `USBINIT` is answered with, not whether the call succeeds.

The interface of `CardCounter` says that errors raised by the driver pass through unchanged. That is worth pinning down because `ReaderSession`, the neighbouring loop, behaves differently: it has a `RequestFailed` end reason for a card request that raised an error. `CountingOutcome` has no such value, so somebody aligning the two loops could easily catch the error in the counter and return a misleading end reason. The nearest existing case, a status that is no number, concerns an `AppError` about a reply and not an error from the driver call itself.

I put the control on the transport as `failFrom`, the number of the first sheet request that raises, counted from 1. Its default of 0 means that no request fails. The check goes right after `++requests`, so the failing request is still counted, and before the script is touched, so it uses up no status. I prefer a request number to a special script entry, because script entries stand for status bytes, and a magic value among them would blur the cases that feed deliberately odd replies.

The fixture's `count()` builds a new transport on each call, so a test cannot set `failFrom` on the transport beforehand. I therefore give `count()` a trailing parameter that defaults to 0 and copy it to the transport before the counter runs. Calls that pass a driver, a script and perhaps a speed keep their meaning. Building the transport by hand in each new test would also work, but it would repeat the setup of the repaint callback, which these tests need.

The type of the raised error matters. If the transport threw `AppError`, a test could not tell the driver's error from one that the counter raises itself over a bad status or box. I use a small `DriverFailure` derived from `std::exception`. The counter cannot produce this type, yet a broad `catch (const std::exception &)` inside it would still intercept it and make the test fail. `platform/app_error.h` already brings in the standard exception header, so no new include is needed.

As an example, take five "00" statuses on `Scanlink` with the default target of 30. Under the present lines the first five requests take "00" and the sixth gets "16", so the run ends normally with five sheets counted. With `failFrom` at 3, the first two requests take "00" and the third raises. `requests` is then 3, both boxes show "2", and the repaints are "1/1" and "2/2". With `failFrom` at 1 the first request raises, so `requests` is 1, both boxes stay at "0" and there is no repaint.

The first new test runs the failure on the third request over all three drivers, with a status that counts silently on each: "00", "06" and "OK". It resets the boxes and repaints between drivers, because the fixture keeps them from one run to the next. It also expects no message, since showing the error is the job of whoever catches it. The second test covers the first request, where the failure must leave the boxes as they were.

The third test concerns what a user cares about after a fault: pressing start again. With a target of 5 and two sheets counted before the failure, `restartReachedCounts` has nothing to clear, and a healthy second run should count exactly three more and end as `TargetReached`. I check `outcome.counted` as well as the boxes, because the run's own tally should be 3 while both boxes reach "5". Errors raised by `get()` or by the "-/" command remain outside these cases; a sheet request is the step at which a lost sheet would matter most.

@@ -24,8 +24,13 @@
 
 namespace {
 
+// What a failing driver raises. It is a type of its own, so that it cannot be mistaken for an
+// AppError that the counter raises itself.
+struct DriverFailure final : std::exception {};
+
 // A reader for counting: every sheet request ("R/" or "R'/") takes the next status of the script,
-// "16" once it is used up; other commands are answered with themselves. Every command is logged.
+// "16" once it is used up, unless it is set to fail; other commands are answered with themselves.
+// Every command is logged.
 class CountingTransport final : public DriverTransport {
 public:
     // The script is copied into a deque because replies are taken off its front one at a time.
@@ -41,6 +46,9 @@
             // Counts every request, including the last one that finds the script used up. A run
             // over {"05"} that ends on the empty hopper therefore makes two requests.
             ++requests;
+            // A failing request is counted too, but it uses up no status.
+            if (failFrom > 0 && requests >= failFrom)
+                throw DriverFailure();
             // With this fallback a run always ends, even if no target is set, because "16" is
             // taken as an empty hopper.
             m_reply = "16";
@@ -57,6 +65,8 @@
     QList<QByteArray> sent;
     // Tests change this before running the counter to make the USB initialisation fail.
     QByteArray initReply = "OK";
+    // Sheet requests raise a DriverFailure from this one on (counted from 1); 0 lets all succeed.
+    int failFrom = 0;
     int requests = 0;
 
 private:
@@ -73,8 +83,10 @@
     // Runs one whole count on the fixture's boxes. The transport is kept in the fixture, not in
     // this function, so a test can still read its log after the counter is gone; the next call
     // replaces it and the log starts empty.
-    CountingOutcome count(ReaderDriver driver, QList<QByteArray> script, int speed = 1) {
+    // failFrom is handed to the transport and holds for this run only.
+    CountingOutcome count(ReaderDriver driver, QList<QByteArray> script, int speed = 1, int failFrom = 0) {
         transport = std::make_unique<CountingTransport>(std::move(script));
+        transport->failFrom = failFrom;
         CardCounter counter(*transport, events);
         counter.setSleep(pauses.sleep());
         // Each callback is noted as "count/total", which lets a test see both boxes after each
@@ -215,6 +227,43 @@
     // One sheet from each of the two runs: the boxes are not reset between them, and the count
     // made before the error is kept.
     EXPECT_EQ(boxes.count, QStringLiteral("2"));
+}
+
+// Each driver gets a status that it counts without a message. The third request raises, so two
+// sheets are counted and repainted before the error leaves the run.
+TEST_F(Counting, DriverErrorOnASheetRequestPassesThroughAndKeepsTheCounts) {
+    for (const auto &[driver, status] : {std::pair{ReaderDriver::Scanlink, "00"},
+                                         {ReaderDriver::Scanusb, "06"},
+                                         {ReaderDriver::Kvp12, "OK"}}) {
+        boxes = CountingBoxes{};
+        repaints.clear();
+        EXPECT_THROW(count(driver, repeat(status, 5), 1, 3), DriverFailure) << status;
+        EXPECT_EQ(transport->requests, 3) << status;
+        EXPECT_EQ(boxes.count, QStringLiteral("2")) << status;
+        EXPECT_EQ(boxes.total, QStringLiteral("2")) << status;
+        EXPECT_EQ(repaints, (QStringList{u"1/1"_s, u"2/2"_s})) << status;
+    }
+    EXPECT_TRUE(events.messages.isEmpty()) << "showing the error is left to the caller";
+}
+
+TEST_F(Counting, DriverErrorOnTheFirstRequestCountsNothing) {
+    EXPECT_THROW(count(ReaderDriver::Scanlink, repeat("00", 5), 1, 1), DriverFailure);
+    EXPECT_EQ(transport->requests, 1);
+    EXPECT_EQ(boxes.count, QStringLiteral("0"));
+    EXPECT_EQ(boxes.total, QStringLiteral("0"));
+    EXPECT_TRUE(repaints.isEmpty());
+}
+
+TEST_F(Counting, NextStartGoesOnAfterADriverError) {
+    boxes.target = QStringLiteral("5");
+    EXPECT_THROW(count(ReaderDriver::Scanlink, repeat("00", 9), 1, 3), DriverFailure);
+    // Two of five were counted before the error, so the next run needs only three more.
+    restartReachedCounts(boxes);
+    const CountingOutcome outcome = count(ReaderDriver::Scanlink, repeat("00", 9));
+    EXPECT_EQ(outcome.end, CountingOutcome::End::TargetReached);
+    EXPECT_EQ(outcome.counted, 3);
+    EXPECT_EQ(boxes.count, QStringLiteral("5"));
+    EXPECT_EQ(boxes.total, QStringLiteral("5"));
 }
 
 TEST_F(Counting, SerialAndUsbReadersPassOverOkWithoutCounting) {
